Some programs write workbook packages whose entry names are spelled loosely: `xl\workbook.xml` with backslashes, `/xl/workbook.xml` or `./xl/workbook.xml`, or `xl/Workbook.xml` in another letter case. `ZipArchive` finds a part only under its exact name, so such a file is refused with "part xl/workbook.xml is missing" although the part is there. Asking for a part should find it under these spellings too. An exact name always wins, then one in the same letter case. If several entries remain equally close, reading should say so and name them. Messages about a part found this way should also give its stored name.

Both ways of asking for a part go by the exact entry name today. `contains()` returns whether `zip_name_locate` with flags 0 finds the UTF-8 form of the name, and the `PartStream` constructor hands the same bytes to `zip_stat` and then to `zip_fopen`. With flags 0, libzip compares neither letter case nor slashes loosely, so an entry spelled in any other way does not exist for this class.

That is stricter than the files it has to read. The packaging standard behind .xlsx treats part names that differ only in ASCII letter case as equivalent. Backslashes as separators come from writers that pass platform paths straight into the archive. A slash or `./` in front is the same kind of carelessness. In each of these cases the content is sound and only its label is off.

Take a package `book.xlsx` whose workbook entry is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. At present `zip_name_locate` returns a negative index, so `contains()` is false, and the constructor throws "book.xlsx: part xl/workbook.xml is missing". The message is also misleading, because anyone who lists the archive sees the entry there. An optional part is worse off: a caller that checks `contains()` first probably skips it without a word.

The simplest remedy would be to pass `ZIP_FL_NOCASE` to libzip. I decide against it for two reasons. It does nothing for backslashes or for a prefix, and it returns one match without telling that a second one fits equally well. `open()` already refuses an archive with a repeated name because "which of them is meant cannot be told", and a loose lookup that silently picks the first candidate would go against that.

Another option is to normalise the names when they are listed. That would change what `names()` returns, and both `MultiTaskProject.cpp` and `UnzipFile.cpp` work from that list. They should keep seeing the entries as the archive spells them, so the tolerance belongs in the lookup and not in the listing.

So I keep an index in `Handle`, which maps a normalised name to the stored spellings that reduce to it. `plainName()` turns backslashes into slashes and strips any leading `/` or `./`, and the index key is that result in folded case. The natural place to fill it is the loop in `open()` that already visits every name for the duplicate check. The extra cost is one normalised key and one short list per entry. The duplicate check itself still compares exact names, so an archive holding `A.xml` and `a.xml` opens as it does now.

The lookup goes from strict to loose. `storedNames()` first makes the same `zip_name_locate` call as today, and when that succeeds it returns just the requested name. A request that works now therefore reaches the same entry, even if similarly spelled neighbours exist. Only after a miss does it consult the index, and there it prefers candidates whose `plainName()` equals that of the request, letter case included.

This middle step matters for archives made where letter case is significant. Suppose an archive holds `Data/a.xml` and `data/a.xml`, and the request is `data\a.xml`. Both entries share one index key, but only `data/a.xml` has the same plain name, so it is the answer. Without the preference, the request would be reported as ambiguous although a person would see at once what is meant.

A request for `DATA/a.xml` in the same archive is truly ambiguous, since both candidates differ from it only in letter case. The constructor then throws a `Failure` that names both stored entries. `contains()` returns true here, which is deliberate: if it said false, a caller that treats the part as optional would pass over it, and the result would lack data with no explanation. With true, the subsequent read explains the problem.

The rest of the constructor needs little change. It converts the stored spelling to UTF-8 instead of the requested one, and `zip_stat` and `zip_fopen` run on those bytes. When there is no candidate, `stored.value(0, name)` falls back to the requested name, `zip_stat` fails on it as it does now, and the message stays "part … is missing". That avoids a second branch for the same failure.

Messages deserve some care, because a user who gets "part xl/workbook.xml is encrypted" may look for an entry of that name and not find it. `m_name` starts as the requested name, so I append " (stored as …)" to it when the two differ, and use `m_name` in the encrypted and unreadable messages. For the first example, an encrypted part would give "book.xlsx: part xl/workbook.xml (stored as xl\workbook.xml) is encrypted". The later damage messages are probably built from `m_name` as well, which I should confirm. For an exact match nothing is appended, so these texts stay as they are.

One corner is an entry named just `/` or `./`. Its plain name is empty, and if it were indexed, a request for an empty name would suddenly find it. I leave empty keys out of the index, so such an entry can be reached only by its exact name, as today. A folder entry keeps its trailing slash through `plainName()`, so `xl\` answers to `xl/` but never to `xl`.

There is one change that callers can notice beyond the packages that now open: `contains()` can be true for a name that does not appear literally in `names()`. A caller that compares the listing with its own string still gets a literal comparison. I consider that right, because the listing reports what is stored, whereas the lookup answers whether a part can be had.

Tests can build small archives in memory and use the constructor that takes bytes. They should read one part stored with backslashes, one with a leading slash, one with `./` and one in another letter case, and compare the content. They should also pin that an exact name wins over a similar one, that `data\a.xml` picks `data/a.xml` over `Data/a.xml`, and that `DATA/a.xml` makes `contains()` true while reading throws a message with both names. Finally, a part that is really absent should still be reported as missing, with the same text as now.

@@ -3,12 +3,22 @@
 #include "common/Failure.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <zip.h>
 
 struct ZipArchive::Handle {
     QByteArray file; // the whole archive; libzip reads from it and does not own it
     zip_t *zip = nullptr;
+    // The entry names as stored, by their plainName() in folded case.
+    QHash<QString, QStringList> spellings;
+
+    // The entries that a request for `name` can mean, as the archive spells them: the entry of
+    // exactly that name alone, else those whose plain name is the same, else those that
+    // differ from it in letter case too. Empty when there is none; more than one when which
+    // of them is meant cannot be told.
+    QStringList storedNames(const QString &name) const;
+
     ~Handle()
     {
         if (zip)
@@ -23,7 +33,32 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, CloseFile>;
 
+// An entry name without the liberties that some writers take with it: backslashes between the
+// folders, and "/" or "./" in front. Letter case is kept.
+QString plainName(const QString &name)
+{
+    QString plain = name;
+    plain.replace(u'\\', u'/');
+    while (plain.startsWith(u'/') || plain.startsWith(QStringLiteral("./")))
+        plain.remove(0, plain.startsWith(u'/') ? 1 : 2);
+    return plain;
+}
+
 } // namespace
+
+QStringList ZipArchive::Handle::storedNames(const QString &name) const
+{
+    if (zip_name_locate(zip, name.toUtf8().constData(), 0) >= 0)
+        return QStringList{name};
+    const QString plain = plainName(name);
+    const QStringList candidates = spellings.value(plain.toCaseFolded());
+    QStringList sameCase;
+    for (const QString &candidate : candidates) {
+        if (plainName(candidate) == plain)
+            sameCase.append(candidate);
+    }
+    return sameCase.isEmpty() ? candidates : sameCase;
+}
 
 ZipArchive::ZipArchive(const QString &path) : m_path(path), m_zip(std::make_unique<Handle>())
 {
@@ -78,6 +113,11 @@
             refuse(QStringLiteral("it holds more than one entry named ") + name +
                    QStringLiteral(", and which of them is meant cannot be told"));
         seen.insert(name);
+        // Names that are merely alike are no reason to refuse the archive: each can still be
+        // asked for exactly. An entry named just "/" or "./" has no plain name to go by.
+        const QString key = plainName(name).toCaseFolded();
+        if (!key.isEmpty())
+            m_zip->spellings[key].append(name);
     }
 }
 
@@ -85,7 +125,9 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return zip_name_locate(m_zip->zip, name.toUtf8().constData(), 0) >= 0;
+    // A name that several entries answer to counts as held: reading it then says what is
+    // wrong, where a "no" would let the caller pass the part over in silence.
+    return !m_zip->storedNames(name).isEmpty();
 }
 
 QStringList ZipArchive::names() const
@@ -106,18 +148,29 @@
 ZipArchive::PartStream::PartStream(const ZipArchive &zip, const QString &name, qint64 maxBytes)
     : m_zip(zip), m_name(name), m_maxBytes(maxBytes), m_file(std::make_unique<File>())
 {
-    const QByteArray utf8 = name.toUtf8();
     const QString &path = zip.m_path;
+    const QStringList stored = zip.m_zip->storedNames(name);
+    if (stored.size() > 1)
+        throw Failure(path + QStringLiteral(": part ") + name +
+                      QStringLiteral(" may be any of several entries (") +
+                      stored.join(QStringLiteral(", ")) +
+                      QStringLiteral("), and which of them is meant cannot be told"));
+    // Messages give the archive's own spelling too, or the entry could not be found in a
+    // listing of the archive.
+    if (!stored.isEmpty() && stored.first() != name)
+        m_name += QStringLiteral(" (stored as ") + stored.first() + u')';
+    // Without any such entry the name itself is looked up, and found missing.
+    const QByteArray utf8 = stored.value(0, name).toUtf8();
     zip_t *archive = zip.m_zip->zip;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(archive, utf8.constData(), 0, &stat) != 0)
         throw Failure(path + QStringLiteral(": part ") + name + QStringLiteral(" is missing"));
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        throw Failure(path + QStringLiteral(": part ") + name + QStringLiteral(" is encrypted"));
+        throw Failure(path + QStringLiteral(": part ") + m_name + QStringLiteral(" is encrypted"));
     m_file->file.reset(zip_fopen(archive, utf8.constData(), 0));
     if (!m_file->file)
-        throw Failure(path + QStringLiteral(": part ") + name +
+        throw Failure(path + QStringLiteral(": part ") + m_name +
                       QStringLiteral(" cannot be read (") +
                       QString::fromLocal8Bit(zip_strerror(archive)) + u')');
     // The central directory states each part's size. A part stated beyond the bound is
